The menu load tests check some kinds of element much less than others. After a failed load, only the button and text counts and one action are compared, and the colour and fade reset is checked only after two failures in a row. The test for too many elements looks only at the last kept name. Cutting of names is tried only on a button, and always far above the field size. A fault in the other kinds or at the exact field length would pass. Please hold every kind to the same checks, including values that just fit or are one character too long.

The loader fills five fixed tables, for buttons, sliders, edit boxes, images and texts, and the rules that matter here apply to all of them. A failed load keeps the tables, a successful load replaces them, a full table drops the extra element, and an overlong value is cut to its field. The present tests state these rules in general terms but mostly check them on buttons, so a regression in the slider or edit branch has a good chance of passing.

The failed-load test shows this most clearly. It loads the fixture, calls LoadMenu on Menu\missing.xml and then on Menu\broken.xml, and only afterwards checks that buttonCount is 3, textCount is 2 and the first action is procStart. The slider, edit and image tables are not looked at. A loader that set sliderCount to 0 before parsing would satisfy every one of those checks, although the header promises that a failed load keeps the earlier tables.

The same test has a second weakness in how it handles colour and fade. They are set to 0x80FFFFFF and 0.5f once, before both calls, and compared with the defaults once, after both. Suppose the reset happened only after the file had been opened. The call for the missing file would leave 0x80FFFFFF in place, the call for the malformed file would then reset it, and the final comparison would succeed. The comment says the reset comes before the file is opened, yet the present order of statements cannot prove it.

So I want the two bad paths in a loop, with colour and fade set again before each call and all checks made after each call. With a late reset, the round for the missing file then finds 0x80FFFFFF where 0xFFFFFFFFu is expected and fails, and SCOPED_TRACE reports which path it was. The existing literal checks on the counts and on procStart move into the loop unchanged, so they now run twice.

For the tables themselves I compare against a second menu that loads the same fixture and never sees a failed load. The alternative is to write down the expected count and names of every kind as literals once more, which would repeat facts about the fixture in another place. With a second CMenu the question becomes exactly the one the test asks: does the menu after the failure hold the same entries as one that had no failure? Images have no name field, so I compare the img path of the second image with a literal.

The test for extra elements is already meant to cover all kinds, but its structure is awkward. It has a local array of cases, then an array of counts and an array of last names inside the loop, and it matches them through the row number computed as &c - cases. Three lists have to stay in the same order, and the comments spend several lines warning about that. Adding a row in the wrong place would compare one kind's limit with another kind's count.

I prefer one table, kKinds, in the anonymous namespace, where each row holds the element name, the limit, the warning text, a pointer to the count member and a small function that returns the name of entry i. A pointer to member is enough for the counts because all five are plain public int fields of CMenu. The names need a function because the five entry types are different structs. Image gets nullptr there, and the loops skip the name check for it, as the present test does.

A base class or a template over the entry types would also work, but it would be heavier than five rows of data and harder to read in a failure. Non-capturing lambdas convert to function pointers, so the table stays a simple constant array. I keep the limits as literals instead of using the kMax constants. A changed table size should then make the test fail until someone confirms the new number here.

With that table, the over-limit test can check every kept name instead of one. For Button the file has 31 elements, e0 to e30. Today the test requires a count of 30 and the name e29 in the last slot. A loader that skipped e5 and wrote some entry twice would still pass as long as slot 29 held e29. Comparing slot i with the name built from i for all 30 slots catches that. The count has to be an ASSERT_EQ there, so that a wrong count stops the test before names are compared slot by slot.

The test for overlong values uses inputs far beyond the field: 60 characters for a button name, 150 for a text and 120 for bgImage. The sizes in the header are 40, 100 and 80 including the terminator, so the expected results are 39, 99 and 79. Those inputs prove that cutting happens, but mistakes in bounds usually sit right at the limit. A copy routine that treated a value of exactly the field size as fitting would handle 60 characters correctly and still write past the end for 40.

I therefore run three rows of lengths: 39, 99 and 79, which fit exactly; 40, 100 and 80, which are one too long; and the present 60, 150 and 120. All rows must give the same fields. With the faulty routine just described, the second row would leave 40 n characters followed by a terminator in the next field, and reading the name back would give 40 characters instead of 39. The first row protects the opposite side, where a value that fits must not lose its last character.

In the same test, the name goes into one element of each kind and is read back for the four kinds that have a name field. The overlong label then needs its own Text element, which lands in the second slot because the loop has already written a Text with only a name. I use only attributes that the present tests already use, namely name, text and bgImage, so no expectation rests on a guess about how another attribute is spelled.

Two smaller checks benefit as well. After the repaired broken.xml loads, the test only asks that buttonCount is 1. The file holds a single Button named a, so the other four counts should be 0 and the kept entry should be called a. In the test for a document without Screen, the five counts are added up and the sum is compared with 0. Checking each count separately is stricter, and a failure then names the kind instead of reporting a sum that could come from any of them.

All of this stays within the tests, and the loader itself needs no change. What I expect follows from the header's contract and from behaviour that is already checked: names in document order, replacement on a successful load, reset before opening, and cutting to the field size minus the terminator. I deliberately add no expectation about several surplus elements of one kind, because the present input has only one more than the limit and so does not settle how many warnings a longer file would give.

@@ -4,7 +4,8 @@
  * its input there, loads it by the same relative name, then reads the menu's fields directly and
  * the log back from applog.htm. The TempDir therefore has to outlive the load and the log checks.
  * Several tests load the shared fixture first, so that a later load has earlier contents to keep
- * or replace.
+ * or replace. A test with one file per row creates its TempDir once per row. What applies to every
+ * kind of element is checked by looping over kKinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "tests/menus/MenuTestSupport.h"
 
 namespace {
+
+// One kind of menu element. The limits are literals, not the kMax constants, so that a changed
+// table size fails here until its row is changed too.
+struct Kind {
+  const char* element;
+  int limit;
+  const char* warning;  // logged when a file has more than limit elements
+  int CMenu::*count;
+  const char* (*name)(const CMenu& menu, int i);  // nullptr: the entries have no name field
+};
+
+const Kind kKinds[] = {
+    {"Button", 30, "WARNING: Too many buttons in menu - 30", &CMenu::buttonCount,
+     [](const CMenu& menu, int i) { return menu.buttons[i].name; }},
+    {"Slider", 5, "WARNING: Too many sliders in menu - 5", &CMenu::sliderCount,
+     [](const CMenu& menu, int i) { return menu.sliders[i].name; }},
+    {"Edit", 3, "WARNING: Too many edit boxes in menu - 3", &CMenu::editCount,
+     [](const CMenu& menu, int i) { return menu.edits[i].name; }},
+    {"Image", 20, "WARNING: Too many images in menu - 20", &CMenu::imageCount, nullptr},
+    {"Text", 45, "WARNING: Too many text strings in menu - 45", &CMenu::textCount,
+     [](const CMenu& menu, int i) { return menu.texts[i].name; }},
+};
 
 // A menu file with n elements of one kind inside a Screen.
 std::string RepeatedElements(const char* element, int n) {
@@ -105,18 +128,33 @@
   dir.Write("Menu/broken.xml", "<Screen><Button name=\"a\"></Screen>");
   CMenu menu;
   ASSERT_EQ(menu.LoadMenu(FixturePath("menu-test.xml").c_str()), 1);
-  // Both values differ from the defaults, so the reset checked below cannot pass by accident.
-  menu.colour = 0x80FFFFFF;
-  menu.fade = 0.5f;
-
-  EXPECT_EQ(menu.LoadMenu("Menu\\missing.xml"), 0);
-  EXPECT_EQ(menu.LoadMenu("Menu\\broken.xml"), 0);
-  EXPECT_EQ(menu.buttonCount, 3);
-  EXPECT_EQ(menu.textCount, 2);
-  EXPECT_STREQ(menu.buttons[0].action, "procStart");
-  // Colour and fade are reset before the file is opened.
-  EXPECT_EQ(menu.colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(menu.fade, 1.0f);
+  // Holds the same fixture but never sees a failed load: what menu has to look like afterwards.
+  CMenu untouched;
+  ASSERT_EQ(untouched.LoadMenu(FixturePath("menu-test.xml").c_str()), 1);
+
+  for (const char* path : {"Menu\\missing.xml", "Menu\\broken.xml"}) {
+    SCOPED_TRACE(path);
+    // Both values differ from the defaults, so the reset checked below cannot pass by accident.
+    // They are set again for each file, because each failed load has to reset them itself.
+    menu.colour = 0x80FFFFFF;
+    menu.fade = 0.5f;
+
+    EXPECT_EQ(menu.LoadMenu(path), 0);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.element);
+      ASSERT_EQ(menu.*kind.count, untouched.*kind.count);
+      for (int i = 0; kind.name != nullptr && i < menu.*kind.count; ++i) {
+        EXPECT_STREQ(kind.name(menu, i), kind.name(untouched, i));
+      }
+    }
+    EXPECT_EQ(menu.buttonCount, 3);
+    EXPECT_EQ(menu.textCount, 2);
+    EXPECT_STREQ(menu.buttons[0].action, "procStart");
+    EXPECT_STREQ(menu.images[1].img, "Bitmaps\\Menu\\deco.png");
+    // Colour and fade are reset before the file is opened.
+    EXPECT_EQ(menu.colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(menu.fade, 1.0f);
+  }
 
   const std::string log = dir.Read("applog.htm");
   EXPECT_EQ(CountOf(log, "Loading XML menu:  'Menu\\missing.xml' ... FAILED"), 1);
@@ -128,66 +166,66 @@
   // The count goes from 3 to 1: a successful load replaces the earlier table instead of adding to
   // it.
   EXPECT_EQ(menu.buttonCount, 1);
+  EXPECT_STREQ(menu.buttons[0].name, "a");
+  // The file has no element of another kind, so the other four tables end up empty.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    EXPECT_EQ(menu.*kind.count, kind.count == &CMenu::buttonCount ? 1 : 0);
+  }
 }
 
 TEST(MenuLoad, ExtraElementsOfAKindAreDroppedWithOneWarning) {
-  struct Case {
-    const char* element;
-    int limit;
-    const char* warning;
-  };
-  const Case cases[] = {
-      {"Button", 30, "WARNING: Too many buttons in menu - 30"},
-      {"Slider", 5, "WARNING: Too many sliders in menu - 5"},
-      {"Edit", 3, "WARNING: Too many edit boxes in menu - 3"},
-      {"Image", 20, "WARNING: Too many images in menu - 20"},
-      {"Text", 45, "WARNING: Too many text strings in menu - 45"},
-  };
-  // The loop variable has to be a reference: &c - cases gives the row number only while c is the
-  // array element itself, not a copy.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
     TempDir dir;
     // One element more than the table holds. For Button that is 31 elements, e0 to e30, of which
     // e29 is the last to fit.
-    dir.Write("many.xml", RepeatedElements(c.element, c.limit + 1));
+    dir.Write("many.xml", RepeatedElements(kind.element, kind.limit + 1));
     CMenu menu;
     ASSERT_EQ(menu.LoadMenu("many.xml"), 1);
-    // Same order as the rows of cases, because the row number picks the count. A new kind needs an
-    // entry here and in lastNames as well.
-    const int counts[] = {menu.buttonCount, menu.sliderCount, menu.editCount, menu.imageCount,
-                          menu.textCount};
-    EXPECT_EQ(counts[&c - cases], c.limit);
-    // The last one kept is the limit-th of the file.
-    const std::string last = "e" + std::to_string(c.limit - 1);
-    // The slots come from the kMax constants while the limits in cases are literals, so changing a
-    // table size means changing its row too. Image has nullptr, which skips the name check and
+    // A wrong count ends the test here, before names are read by index.
+    ASSERT_EQ(menu.*kind.count, kind.limit);
+    // The first limit elements of the file are kept, in file order. Image has no names, which
     // leaves only its count and warning.
-    const char* lastNames[] = {menu.buttons[kMaxMenuButtons - 1].name, menu.sliders[kMaxMenuSliders - 1].name,
-                               menu.edits[kMaxMenuEdits - 1].name, nullptr,
-                               menu.texts[kMaxMenuTexts - 1].name};
-    if (lastNames[&c - cases] != nullptr) {
-      EXPECT_EQ(lastNames[&c - cases], last);
+    for (int i = 0; kind.name != nullptr && i < kind.limit; ++i) {
+      EXPECT_EQ(kind.name(menu, i), "e" + std::to_string(i));
     }
-    EXPECT_EQ(CountOf(dir.Read("applog.htm"), c.warning), 1);
+    EXPECT_EQ(CountOf(dir.Read("applog.htm"), kind.warning), 1);
   }
 }
 
 TEST(MenuLoad, OverlongValuesAreCutToTheirFields) {
-  TempDir dir;
-  // Each value is longer than its field: 60 characters are cut to 39, 150 to 99 and the 120 of
-  // bgImage to 79.
-  const std::string longName(60, 'n');
-  const std::string longText(150, 't');
-  dir.Write("long.xml", "<Screen bgImage=\"" + std::string(120, 'b') + "\"><Button name=\"" + longName +
-                            "\"/><Text text=\"" + longText + "\"/></Screen>");
-  CMenu menu;
-  ASSERT_EQ(menu.LoadMenu("long.xml"), 1);
-  // Comparing whole strings checks the length and the terminator too, since the std::string is
-  // read from the field up to its first zero byte.
-  EXPECT_EQ(std::string(menu.bgImage), std::string(79, 'b'));
-  EXPECT_EQ(std::string(menu.buttons[0].name), std::string(39, 'n'));
-  EXPECT_EQ(std::string(menu.texts[0].text), std::string(99, 't'));
+  // Lengths of the values in the file.
+  struct Case {
+    int name;
+    int text;
+    int bgImage;
+  };
+  // Every row has to load as 39, 99 and 79 characters: the first fits exactly, the second is one
+  // character too long and the third is far too long.
+  const Case cases[] = {{39, 99, 79}, {40, 100, 80}, {60, 150, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string name(c.name, 'n');
+    std::string xml = "<Screen bgImage=\"" + std::string(c.bgImage, 'b') + "\">";
+    for (const Kind& kind : kKinds) xml += "<" + std::string(kind.element) + " name=\"" + name + "\"/>";
+    // The loop has written a Text already, so this one is texts[1].
+    xml += "<Text text=\"" + std::string(c.text, 't') + "\"/></Screen>";
+    dir.Write("long.xml", xml);
+    CMenu menu;
+    ASSERT_EQ(menu.LoadMenu("long.xml"), 1);
+    // Comparing whole strings checks the length and the terminator too, since the std::string is
+    // read from the field up to its first zero byte.
+    EXPECT_EQ(std::string(menu.bgImage), std::string(79, 'b'));
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.element);
+      if (kind.name != nullptr) {
+        EXPECT_EQ(std::string(kind.name(menu, 0)), std::string(39, 'n'));
+      }
+    }
+    EXPECT_EQ(std::string(menu.texts[1].text), std::string(99, 't'));
+  }
 }
 
 TEST(MenuLoad, DocumentWithoutScreenIsAnEmptyMenu) {
@@ -198,7 +236,10 @@
   // malformed file, a document without Screen counts as loaded and clears what was there.
   ASSERT_EQ(menu.LoadMenu(FixturePath("menu-test.xml").c_str()), 1);
   EXPECT_EQ(menu.LoadMenu("noscreen.xml"), 1);
-  EXPECT_EQ(menu.buttonCount + menu.sliderCount + menu.editCount + menu.imageCount + menu.textCount, 0);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    EXPECT_EQ(menu.*kind.count, 0);
+  }
   EXPECT_EQ(CountOf(dir.Read("applog.htm"), "WARNING: No Screen element in menu - noscreen.xml"), 1);
 }
 
